An entity in the shape model can only get a rule on one field through the shared helper. A second use on the same entity silently loses the first rule, so sh_exam and sh_derived assemble their "behaviors" object by hand. Fixed-value rules also expect the condition already turned into text, while rules reading another record take the query itself. Please make it possible to give an entity several rules through the helpers, and to pass queries the same way to both kinds of rule. The described model must stay exactly as it is.

The weakness sits in withRule(). It inserts a new "behaviors" object holding one field with one rule, and QJsonObject::insert() replaces whatever was under that key. A first call therefore works, and a second call on the same entity discards the first rule without any error. The comment above the function admits this and tells entities with rules on two fields to merge or build the object themselves.

Two entities pay for that. exam() calls withRule() for nearest_dose, then reads "behaviors" back out of the result, inserts second_dose into the copy and writes the copy back. derived() skips the helper altogether and spells out a nested QJsonObject with one QJsonArray for grade and another for label. So the knowledge of how rules are laid out under "behaviors" is repeated in three functions, in three different forms.

The danger is more than untidiness. These entities exist so that the checks have rules of particular shapes to work on. If someone adds a rule with the obvious second withRule() call, the model stays valid JSON and simply has one shape fewer. A check that walks over whatever rules it finds could then pass while covering less than its author believes.

I want withRule() to accumulate. It reads the current "behaviors" object, reads the array already stored for the field, appends the new rule, and writes both levels back. Qt makes the first call need no special case: value() on a missing key gives an undefined QJsonValue, toObject() on that gives an empty object, and toArray() gives an empty array. Both conversions return copies, which is why two inserts are needed, one for each level.

Take exam() as an example. After its first call, "behaviors" holds nearest_dose with an array of one rule. Under the present lines, a second withRule() call for second_dose would leave an object whose only key is second_dose, which is why the function merges by hand. Under the new lines, the same call yields both keys, nearest_dose and second_dose, each with an array of one rule. That is precisely what the manual merge produces today, so the manual merge can go.

derived() behaves the same way. Its query asks for kind >= 5, and the hand-written object maps grade to a rule setting "top" and label to a rule setting "big". Two stacked calls give the same two keys with the same single-element arrays. The order of the calls does not matter between fields, because QJsonObject keeps its keys sorted. A kind of 5 still satisfies the condition of both rules and a kind of 4 satisfies neither, since the query itself is untouched.

A second call for the same field is the one situation where a choice is needed. Since the stored form already has an array per field, appending is the natural reading, and the rules then keep the order of the calls. Replacing the array would bring back the same silent loss one level further down. None of the entities I am touching puts two rules on one field, so this affects no current output, and the comment states it for whoever needs it next.

I considered giving withRule() a list of field and rule pairs instead. It would cover exam() and derived(), but the single-rule callers, such as loose() and flag(), would have to wrap their one rule in a list or go through an overload. Keeping the signature and changing how the rule is stored leaves those calls to withRule() as they are. It also matches the way the function already works, because it takes the entity by value and returns the changed copy, so calls can be chained.

The other half is setWhere(). It takes its condition as a QString, so loose(), flag() and derived() each call saveToString() before passing it, and derived() does so twice for one query. The calls to otherRecord() in exam() hand over doses as a kr::DataQuery. With rules stacked on one entity, this difference becomes an awkward detail to remember at every call. I therefore let setWhere() take a const kr::DataQuery & and do the conversion itself. saveToString() is a const member of DataQuery, so a const reference is enough.

The stored text does not change, because the same method runs on the same query, only one call deeper. For flag(), "condition" still receives the text of kinds, and for loose() the text of meters. A caller that kept passing text would not slip through either: the DataQuery constructor taking a class name is explicit, so a QString does not convert and the compiler rejects the call. setWhere() is static, which confines the signature change to this translation unit.

The comments need the same care as the code. The one above withRule() describes the replacement and the workarounds, and both statements become false. The one above setWhere() says the query is already saved by the caller, which also stops being true. The two remarks inside exam() and derived() that explain why they avoid the helper lose their subject. I keep the remark in exam() that both rules use one query with different source fields, since that is still the point of second_dose.

What a test should pin down is that the described model is identical. The array from entities() should compare equal before and after, and in particular sh_exam should carry exactly nearest_dose and second_dose under "behaviors", and sh_derived exactly grade and label, each with one rule. The checks' model is documented as having both values on sh_exam and both texts on sh_derived, so existing checks probably already fail if one of these rules goes missing. I add no new entity for this, because the rules already present exercise the accumulating path, and the set of entities the checks receive stays the same.

@@ -66,12 +66,20 @@
             field(QStringLiteral("is_last_row"), QStringLiteral("boolean"))};
 }
 
-// Replaces the whole "behaviors" object, so a second call on the same entity would drop the first
-// rule. Entities with rules on two fields merge or build that object themselves. The parameter
-// also hides TestModel::field inside this function.
+// Takes the entity by value and returns the copy with one more rule. The rules it already has
+// stay, so an entity with rules on several fields takes one call per field, and a second call for
+// the same field puts its rule after the earlier ones. The parameter also hides TestModel::field
+// inside this function.
 static QJsonObject withRule(QJsonObject entity, const QString &field, const QJsonObject &rule)
 {
-    entity.insert(QStringLiteral("behaviors"), QJsonObject{{field, QJsonArray{rule}}});
+    const QString key = QStringLiteral("behaviors");
+    // A missing key reads as an empty object or array, so the first rule is no special case.
+    // toObject() and toArray() return values, not references, hence the two inserts.
+    QJsonObject behaviors = entity.value(key).toObject();
+    QJsonArray rules = behaviors.value(field).toArray();
+    rules.append(rule);
+    behaviors.insert(field, rules);
+    entity.insert(key, behaviors);
     return entity;
 }
 
@@ -90,14 +98,16 @@
             {flag, true}};
 }
 
-// Unlike otherRecord(), this rule sets a fixed text and names no source field; the query, already
-// saved as text by the caller, goes under "condition" and decides which records get it.
-static QJsonObject setWhere(const QString &name, const QString &value, const QString &condition)
+// Unlike otherRecord(), this rule sets a fixed text and names no source field; the query goes
+// under "condition" and decides which records get it. Callers pass the query itself, which is
+// saved as text here.
+static QJsonObject setWhere(const QString &name, const QString &value,
+                            const kr::DataQuery &condition)
 {
     return {{QStringLiteral("name"), name},
             {QStringLiteral("set"), true},
             {QStringLiteral("value"), value},
-            {QStringLiteral("condition"), condition}};
+            {QStringLiteral("condition"), condition.saveToString()}};
 }
 
 static QJsonObject reading()
@@ -139,17 +149,11 @@
         QStringLiteral("nearest_dose"),
         otherRecord(QStringLiteral("nearest"), QStringLiteral("sh_dose"), QStringLiteral("dose"),
                     doses, QStringLiteral("other_record")));
-    // withRule() handles one field, so the second rule is added to a copy of the object.
-    // toObject() returns a value, not a reference, hence the insert back into the result below.
-    QJsonObject rules = result.value(QStringLiteral("behaviors")).toObject();
     // Same query and source entity as the first rule, with another source field, so both values
     // come from one dose record.
-    rules.insert(
-        QStringLiteral("second_dose"),
-        QJsonArray{otherRecord(QStringLiteral("second"), QStringLiteral("sh_dose"),
-                               QStringLiteral("2nd_dose"), doses, QStringLiteral("other_record"))});
-    result.insert(QStringLiteral("behaviors"), rules);
-    return result;
+    return withRule(result, QStringLiteral("second_dose"),
+                    otherRecord(QStringLiteral("second"), QStringLiteral("sh_dose"),
+                                QStringLiteral("2nd_dose"), doses, QStringLiteral("other_record")));
 }
 
 static QJsonObject examLine()
@@ -184,7 +188,7 @@
                                  {field(QStringLiteral("mark"), QStringLiteral("varchar"))}),
                           QString(), QString()),
                     QStringLiteral("mark"),
-                    setWhere(QStringLiteral("meters"), QStringLiteral("m"), meters.saveToString()));
+                    setWhere(QStringLiteral("meters"), QStringLiteral("m"), meters));
 }
 
 static QJsonObject flag()
@@ -205,7 +209,7 @@
                {integer(QStringLiteral("kind")),
                 field(QStringLiteral("status"), QStringLiteral("varchar"))}),
         QStringLiteral("status"),
-        setWhere(QStringLiteral("either"), QStringLiteral("hit"), kinds.saveToString()));
+        setWhere(QStringLiteral("either"), QStringLiteral("hit"), kinds));
 }
 
 // A base entity without rules and one inheriting its fields, with rules of its own on an
@@ -232,15 +236,10 @@
     high.append(kr::DataExpression(QStringLiteral(">="),
                                    kr::ObjectField(QStringLiteral("kind"), QStringLiteral("d")),
                                    kr::DataLiteral(5, kr::FieldTypeInteger)));
-    // Written out directly, because withRule() would keep the rule of one field only.
-    result.insert(QStringLiteral("behaviors"),
-                  QJsonObject{{QStringLiteral("grade"),
-                               QJsonArray{setWhere(QStringLiteral("top"), QStringLiteral("top"),
-                                                   high.saveToString())}},
-                              {QStringLiteral("label"),
-                               QJsonArray{setWhere(QStringLiteral("big"), QStringLiteral("big"),
-                                                   high.saveToString())}}});
-    return result;
+    result = withRule(result, QStringLiteral("grade"),
+                      setWhere(QStringLiteral("top"), QStringLiteral("top"), high));
+    return withRule(result, QStringLiteral("label"),
+                    setWhere(QStringLiteral("big"), QStringLiteral("big"), high));
 }
 
 QJsonArray entities()
